The playback tests judge most flat shapes by one or two pixels far from any edge. A rectangle, clip or filled path that ends well short of its proper outline can therefore still pass. We want the window mapping, clip rectangle, EMF mapping and transform, path and canvas drawing tests to check the areas that should be painted and the areas that should stay untouched, with a small allowance at the edges. We also want coverage for WMF and EMF pictures rendered at sizes other than their own, and for two pictures drawn onto one canvas.

The checks I am concerned with all go through EXPECT_COLOR_AT, which reads one pixel and compares it with Near. In the window mapping test, for example, the left-half rectangle is judged by (10, 50) being red and (80, 50) being white. Those two pixels are 70 columns apart, and the edge that the mapping decides, at x 48, lies unexamined between them.

That gap hides real mistakes. Suppose the mapping halved the width, so that the rectangle ended at x 24 instead of x 48. Pixel (10, 50) would still be red and (80, 50) would still be white, so the present checks pass on a picture that is plainly wrong. A test about placement should notice when the shape has half its proper width.

The clip test has the same weakness. It reads (20, 70), (20, 20) and (70, 70). If the exclude rectangle reached only to y 30 instead of y 48, then (20, 20) would still be white and (20, 70) still red. The strip from y 30 to y 48 in the left half would be painted when it must not be, and the test would not notice.

I considered simply adding more EXPECT_COLOR_AT lines close to each edge. That would work for one edge, but each rectangle has four, and the unpainted surroundings need probes as well. The lists of coordinates would get long and hard to review. Stating an area and a colour says directly what the test means, so I add a small function, IsFilled, that checks a whole rectangle of the bitmap.

IsFilled returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE, and a failure is reported on the line of the test that stated the area. It reuses Near, so the colour tolerance is the one that the single-pixel checks already have. When pixels are wrong, it reports how many there are, the position of the first one and its value in hex. That is usually enough to tell a shifted edge from a wrong colour.

Edges need an allowance. Fills may be smoothed, and a rectangle without an outline may reasonably come out a pixel narrower. I therefore shrink each area by kEdge, which is 4 pixels, on every side. For the area {0, 0, 48, 96} this examines x 4 to 43 and y 4 to 91. An error of a pixel or two passes, while an edge that is off by clearly more than 4 pixels fails.

With the halved width from above, IsFilled finds columns 24 to 43 white over 88 rows, which makes 1760 wrong pixels, the first at (24, 4). For the short exclude rectangle, the area {0, 0, 96, 48} must be white, and its examined rows run from 4 to 43. Rows 30 to 43 are red in columns 4 to 47, so the check reports 616 wrong pixels, starting at (4, 30).

A helper that loops over pixels has a trap of its own: an area smaller than the allowance would examine nothing and pass. IsFilled therefore fails when the shrunken area is empty. It also fails when the area reaches outside the bitmap, so that a mistyped coordinate shows up as a mistake in the test and no pixel is read out of range.

Where I replace single probes, the old pixel must lie inside one of the new examined areas, otherwise I would be giving up a check. For the left half, (10, 50) falls in the red area and (80, 50) in the white one. On the canvas, the probe at (10, 5) is the tightest, and it is within the strip {0, 0, 20, 100}, whose examined part starts at (4, 4). The other replaced probes sit well inside their areas.

The path test needs more than rectangles, because the triangle has a diagonal edge. The square {0, 0, 48, 48} lies inside the triangle once it is shrunk, since its far corner is (43, 43). The blue quarter is a plain rectangle. For the diagonal itself, where x + y is 96, I probe pairs of pixels whose coordinates add up to 90 and 102. The first must be red and the second white. I leave out x 48, because there the white probe would land at (48, 54), on the edge of the blue quarter. The existing probe at (80, 30) stays as it is.

RenderOnWhite also takes a width and a height, and it draws the picture at that size when they are given. The window mapping tests leave both at their defaults, so they only ever see a picture at its own size. I add a test that renders the same top-left quarter, once as a WMF and once as an EMF, at 192 x 48 and at 48 x 192. Stretching the two axes by different factors matters, because a player that used one factor for both, or swapped them, would be right only for a square target.

At 192 x 48 the 48-unit square must cover 96 x 24 pixels, and at 48 x 192 it must cover 24 x 96. The narrowest side is 24 pixels, which still leaves 16 after the allowance. I assert the bitmap's size first, with ASSERT_EQ, because the area checks make no sense on a bitmap of another size.

The canvas test draws one EMF with an offset, and its four probes become areas on every side of the target rectangle. I also add a case with a WMF and an EMF side by side on one blue canvas. Draw promises that whatever the picture does not paint stays as it was, and the second picture must honour that for the pixels left by the first. The WMF paints the top of the left half and the EMF the bottom of the right half, so spilling over or clearing the background shows in one of the four areas.

I use area checks only where the expected colour is flat. A gradient has no flat area, and a stretched bitmap may be blended between its source pixels, so a full-area check there would assert more than these tests establish. The expected values here follow from the rectangles in the records and the documented behaviour of Draw and RenderOnWhite. The tests still have to be run, and a failure in one of the new areas would deserve a look at the player before the allowance is widened.

@@ -41,6 +41,34 @@
     EXPECT_TRUE(Near((bitmap).Pixel(x, y), colour)) << "at (" << (x) << ", " << (y) << "): 0x" << std::hex    \
                                                     << (bitmap).Pixel(x, y)
 
+// How far inside its outline an area is checked, so that smoothed edges and edges a pixel or two
+// off pass, while a shape of the wrong size or in the wrong place does not.
+constexpr int kEdge = 4;
+
+// True when every pixel of the area, less kEdge pixels on each side, is near the colour. On
+// failure, tells how many pixels are wrong and prints the first of them, in hex.
+::testing::AssertionResult IsFilled(const TBitmap& bitmap, const TRect& area, TColor colour)
+{
+    const TRect inner = {area.Left + kEdge, area.Top + kEdge, area.Right - kEdge, area.Bottom - kEdge};
+    // An area with nothing left to look at must not pass unnoticed.
+    if (inner.Width() <= 0 || inner.Height() <= 0)
+        return ::testing::AssertionFailure() << "the area is too small to be checked";
+    if (area.Left < 0 || area.Top < 0 || area.Right > bitmap.Width() || area.Bottom > bitmap.Height())
+        return ::testing::AssertionFailure() << "the area reaches outside the bitmap";
+
+    int wrong = 0;
+    TPoint first;
+    for (int y = inner.Top; y < inner.Bottom; ++y)
+        for (int x = inner.Left; x < inner.Right; ++x)
+            if (!Near(bitmap.Pixel(x, y), colour) && wrong++ == 0)
+                first = {x, y};
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " wrong pixels, the first at (" << first.X << ", " << first.Y
+                                       << "): 0x" << std::hex << bitmap.Pixel(first.X, first.Y));
+}
+
 // WMF rectangles are stored bottom, right, top, left.
 WmfBuilder& WmfRect(WmfBuilder& b, int left, int top, int right, int bottom)
 {
@@ -75,11 +103,11 @@
 {
     // No window: logical units are those of the bounding box.
     WmfBuilder plain = RedPainter();
-    // The rectangle to x 48 covers exactly the left half of the 96-unit box: x 10 is red and x 80
-    // is white.
+    // The rectangle to x 48 covers exactly the left half of the 96-unit box; the right half stays
+    // white.
     const TBitmap left = RenderOnWhite(*LoadMetafile(WmfRect(plain, 0, 0, 48, 96).Finish()));
-    EXPECT_COLOR_AT(left, 10, 50, clRed);
-    EXPECT_COLOR_AT(left, 80, 50, clWhite);
+    EXPECT_TRUE(IsFilled(left, {0, 0, 48, 96}, clRed));
+    EXPECT_TRUE(IsFilled(left, {48, 0, 96, 96}, clWhite));
 
     // A window with y running upwards: the logical lower half is the picture's bottom half.
     WmfBuilder flipped = RedPainter();
@@ -87,8 +115,8 @@
     // pixel y = 96 - logical y: logical 0 to 48 lands on pixels 96 to 48.
     flipped.Record(0x020B, {96, 0}).Record(0x020C, {-96, 96});
     const TBitmap bottom = RenderOnWhite(*LoadMetafile(WmfRect(flipped, 0, 0, 96, 48).Finish()));
-    EXPECT_COLOR_AT(bottom, 50, 80, clRed);
-    EXPECT_COLOR_AT(bottom, 50, 10, clWhite);
+    EXPECT_TRUE(IsFilled(bottom, {0, 48, 96, 96}, clRed));
+    EXPECT_TRUE(IsFilled(bottom, {0, 0, 96, 48}, clWhite));
 
     // A window ten times the box is scaled down onto it.
     WmfBuilder scaled = RedPainter();
@@ -96,8 +124,45 @@
     // top-left quarter.
     scaled.Record(0x020C, {960, 960});
     const TBitmap quarter = RenderOnWhite(*LoadMetafile(WmfRect(scaled, 0, 0, 480, 480).Finish()));
-    EXPECT_COLOR_AT(quarter, 20, 20, clRed);
-    EXPECT_COLOR_AT(quarter, 70, 70, clWhite);
+    EXPECT_TRUE(IsFilled(quarter, {0, 0, 48, 48}, clRed));
+    EXPECT_TRUE(IsFilled(quarter, {48, 0, 96, 96}, clWhite));
+    EXPECT_TRUE(IsFilled(quarter, {0, 48, 48, 96}, clWhite));
+}
+
+TEST(MetafilePlayback, StretchesEachAxisToTheSizeAskedFor)
+{
+    // The same picture in both formats: the top-left quarter of a 96 x 96 box in red.
+    WmfBuilder wmf = RedPainter();
+    WmfRect(wmf, 0, 0, 48, 48);
+    EmfBuilder emf = RedEmf();
+    emf.Record(43, {0, 0, 48, 48});
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"WMF", wmf.Finish()},
+        {"EMF", emf.Finish()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = LoadMetafile(c.bytes);
+
+        // Twice as wide and half as high: the quarter becomes 96 x 24 pixels.
+        const TBitmap wide = RenderOnWhite(*picture, 192, 48);
+        ASSERT_EQ(wide.Width(), 192);
+        ASSERT_EQ(wide.Height(), 48);
+        EXPECT_TRUE(IsFilled(wide, {0, 0, 96, 24}, clRed));
+        EXPECT_TRUE(IsFilled(wide, {96, 0, 192, 48}, clWhite));
+        EXPECT_TRUE(IsFilled(wide, {0, 24, 96, 48}, clWhite));
+
+        // The other way round: the quarter becomes 24 x 96 pixels.
+        const TBitmap tall = RenderOnWhite(*picture, 48, 192);
+        ASSERT_EQ(tall.Width(), 48);
+        ASSERT_EQ(tall.Height(), 192);
+        EXPECT_TRUE(IsFilled(tall, {0, 0, 24, 96}, clRed));
+        EXPECT_TRUE(IsFilled(tall, {24, 0, 48, 192}, clWhite));
+        EXPECT_TRUE(IsFilled(tall, {0, 96, 24, 192}, clWhite));
+    }
 }
 
 TEST(WmfPlayback, ObjectTableReusesTheLowestFreeSlot)
@@ -133,9 +198,9 @@
     b.Record(0x0416, {96, 48, 0, 0});  // intersect: left half
     b.Record(0x0415, {48, 48, 0, 0});  // exclude: top-left quarter
     const TBitmap bitmap = RenderOnWhite(*LoadMetafile(WmfRect(b, 0, 0, 96, 96).Finish()));
-    EXPECT_COLOR_AT(bitmap, 20, 70, clRed);
-    EXPECT_COLOR_AT(bitmap, 20, 20, clWhite);
-    EXPECT_COLOR_AT(bitmap, 70, 70, clWhite);
+    EXPECT_TRUE(IsFilled(bitmap, {0, 48, 48, 96}, clRed));
+    EXPECT_TRUE(IsFilled(bitmap, {0, 0, 96, 48}, clWhite));
+    EXPECT_TRUE(IsFilled(bitmap, {48, 48, 96, 96}, clWhite));
 }
 
 TEST(WmfPlayback, MalformedRecordsEndOrAreSkipped)
@@ -201,9 +266,9 @@
     // pixels 48..96 by 0..48, the top-right quarter.
     mapped.Record(17, {8}).Record(9, {10, 10}).Record(11, {96, 96}).Record(43, {5, 0, 10, 5});
     const TBitmap topRight = RenderOnWhite(*LoadMetafile(mapped.Finish()));
-    EXPECT_COLOR_AT(topRight, 72, 24, clRed);
-    EXPECT_COLOR_AT(topRight, 24, 24, clWhite);
-    EXPECT_COLOR_AT(topRight, 72, 72, clWhite);
+    EXPECT_TRUE(IsFilled(topRight, {48, 0, 96, 48}, clRed));
+    EXPECT_TRUE(IsFilled(topRight, {0, 0, 48, 96}, clWhite));
+    EXPECT_TRUE(IsFilled(topRight, {48, 48, 96, 96}, clWhite));
 
     // A world transform moving everything 48 pixels down.
     EmfBuilder moved = RedEmf();
@@ -213,8 +278,8 @@
                       std::bit_cast<std::uint32_t>(48.0f)});
     moved.Record(43, {0, 0, 96, 48});
     const TBitmap lower = RenderOnWhite(*LoadMetafile(moved.Finish()));
-    EXPECT_COLOR_AT(lower, 48, 72, clRed);
-    EXPECT_COLOR_AT(lower, 48, 24, clWhite);
+    EXPECT_TRUE(IsFilled(lower, {0, 48, 96, 96}, clRed));
+    EXPECT_TRUE(IsFilled(lower, {0, 0, 96, 48}, clWhite));
 }
 
 TEST(EmfPlayback, PathsAreFilledAndClipped)
@@ -226,11 +291,19 @@
     b.Record(62, {0, 0, 96, 96});
     EmfBrush(b, 2, kBlue).Record(30, {48, 48, 96, 96}).Record(43, {0, 0, 96, 96}); // clipped to a quarter
     const TBitmap bitmap = RenderOnWhite(*LoadMetafile(b.Finish()));
-    // (80, 30) lies past the triangle's diagonal (80 + 30 = 110 > 96), and so does (72, 72), whose
-    // blue can come only from the clipped rectangle.
-    EXPECT_COLOR_AT(bitmap, 15, 15, clRed);
+    // The checked part of the top-left quarter ends at (43, 43), inside the triangle's diagonal
+    // (43 + 43 = 86 < 96). The bottom-right quarter lies past the diagonal, so its blue can come
+    // only from the clipped rectangle.
+    EXPECT_TRUE(IsFilled(bitmap, {0, 0, 48, 48}, clRed));
+    EXPECT_TRUE(IsFilled(bitmap, {48, 48, 96, 96}, clBlue));
+    // (80, 30) lies past the diagonal (80 + 30 = 110 > 96) and above the clip.
     EXPECT_COLOR_AT(bitmap, 80, 30, clWhite);
-    EXPECT_COLOR_AT(bitmap, 72, 72, clBlue);
+    // Both sides of the diagonal x + y = 96, along its length. The middle is left out, because the
+    // blue quarter's corner touches the diagonal there.
+    for (int x : {12, 24, 36, 60, 72, 84}) {
+        EXPECT_COLOR_AT(bitmap, x, 90 - x, clRed);
+        EXPECT_COLOR_AT(bitmap, x, 102 - x, clWhite);
+    }
 }
 
 // StretchDIBits of a 2 x 2 picture: blue, yellow on top; red, green below.
@@ -363,6 +436,27 @@
     }
 }
 
+TEST(MetafileDraw, TwoPicturesShareOneCanvas)
+{
+    // The WMF paints its top half and the EMF its bottom half.
+    WmfBuilder wmf = RedPainter();
+    const auto first = LoadMetafile(WmfRect(wmf, 0, 0, 96, 48).Finish());
+    EmfBuilder emf = RedEmf();
+    const auto second = LoadMetafile(emf.Record(43, {0, 48, 96, 96}).Finish());
+
+    TBitmap canvas(120, 100, pf24bit);
+    canvas.Canvas().Brush.Color = clBlue;
+    canvas.Canvas().FillRect({0, 0, 120, 100});
+    // Side by side, each 60 x 100 pixels: neither may touch the other's half or clear the blue
+    // that its own records leave alone.
+    first->Draw(canvas.Canvas(), {0, 0, 60, 100});
+    second->Draw(canvas.Canvas(), {60, 0, 120, 100});
+    EXPECT_TRUE(IsFilled(canvas, {0, 0, 60, 50}, clRed));
+    EXPECT_TRUE(IsFilled(canvas, {0, 50, 60, 100}, clBlue));
+    EXPECT_TRUE(IsFilled(canvas, {60, 0, 120, 50}, clBlue));
+    EXPECT_TRUE(IsFilled(canvas, {60, 50, 120, 100}, clRed));
+}
+
 TEST(MetafileDraw, StretchesIntoTheRectangleAndKeepsWhatItDoesNotPaint)
 {
     EmfBuilder b = RedEmf(96, 96);
@@ -375,10 +469,13 @@
     // half covers x 20 to 44. Draw paints only what the records paint, so the blue remains
     // everywhere else.
     picture->Draw(canvas.Canvas(), {20, 10, 68, 58}); // half size, offset
-    EXPECT_COLOR_AT(canvas, 30, 30, clRed);  // the picture's left half
-    EXPECT_COLOR_AT(canvas, 60, 30, clBlue); // its right half paints nothing
-    EXPECT_COLOR_AT(canvas, 10, 5, clBlue);  // outside the rectangle
-    EXPECT_COLOR_AT(canvas, 30, 80, clBlue);
+    EXPECT_TRUE(IsFilled(canvas, {20, 10, 44, 58}, clRed));  // the picture's left half
+    EXPECT_TRUE(IsFilled(canvas, {44, 10, 68, 58}, clBlue)); // its right half paints nothing
+    // Outside the rectangle: left, right, above and below.
+    EXPECT_TRUE(IsFilled(canvas, {0, 0, 20, 100}, clBlue));
+    EXPECT_TRUE(IsFilled(canvas, {68, 0, 120, 100}, clBlue));
+    EXPECT_TRUE(IsFilled(canvas, {0, 0, 120, 10}, clBlue));
+    EXPECT_TRUE(IsFilled(canvas, {0, 58, 120, 100}, clBlue));
 
     TBitmap assigned;
     // Assigning renders onto a new 24-bit bitmap of the picture's own size over white, so the
@@ -387,7 +484,8 @@
     EXPECT_EQ(assigned.Width(), 96);
     EXPECT_EQ(assigned.Height(), 96);
     EXPECT_EQ(assigned.PixelFormat(), pf24bit);
-    EXPECT_COLOR_AT(assigned, 80, 48, clWhite);
+    EXPECT_TRUE(IsFilled(assigned, {0, 0, 48, 96}, clRed));
+    EXPECT_TRUE(IsFilled(assigned, {48, 0, 96, 96}, clWhite));
 }
 
 } // namespace
